The schema tests are slower than they need to be. Each fixture test builds its own temporary installation, generates a complete database file and opens it before its first check, although the result is the same every time. Tests that only read the schema pay the full price too, and each new test adds it again. The file should be generated and opened once per run of these tests. Each test must still start from an empty, newly made schema whatever order the tests run in, the existing checks must all stay, and a row that escapes its test must show up as a failure.

The cost sits in the fixture's SetUp. It calls GeneraBase on a path inside the test's own Entorno and then opens that file with Abrir. GoogleTest constructs a new fixture object for each test, so the entorno and db members are new each time as well, and the whole sequence runs again. Nothing in it depends on which test is about to run.

The sequence does more than create tables. From what I know of Entorno, it is a throw-away installation that carries its own copy of the built Sistema.mdb, so each fixture test also pays for a file copy. The {false} argument only leaves out the host's side. The schema checks ask about the tables of Tolvanes.mdb, so that copy probably serves none of them.

Take a run of just two tests, ClavesPrimariasEnSuOrden and the one that probes the engine's limits. Under the present lines that means two Entorno objects, two calls to GeneraBase and two calls to Abrir. With the work moved to the suite it means one of each, plus one transaction started and undone per test. A third test adds another generated file today, and afterwards it adds only another transaction.

What a test really needs from SetUp is a database with no rows from anyone else. A private file gives that, but so does a transaction that is always undone. ConexionBD already offers IniciarTransaccion, DeshacerTransaccion and EnTransaccion, so SetUp can start a transaction on the shared connection and TearDown can undo it. Changes to tables and their indexes are both covered by the engine's rollback, so a key used by one test is free again for the next.

I considered generating one file and copying it for each test. That keeps a private file per test, but it still costs a copy and an opening every time, and accepted inserts would still be written out as separate transactions. With the shared connection, the inserts of a test stay inside one transaction that is never made permanent, so the writing tests gain something too. I make no claim about the size of the gain, because I have not measured it.

Another option is to share the database only among the tests that read, and to keep a private one for those that write. That needs two fixtures, and whoever adds a test has to choose the right one. A wrong choice would leak rows into the shared file without any sign. One fixture that always undoes its work is simpler to use correctly.

Failure during the shared preparation needs some care. The tests use db as a plain name, and I want to keep that, so db becomes a reference to the shared connection. It must therefore refer to a real object even when GeneraBase throws or Abrir answers an error. For that reason SetUpTestSuite creates the ConexionBD object before anything that can fail. SetUp then asserts Abierta(), which keeps the present guarantee that no test body runs on a closed connection.

TearDown also runs after a SetUp that failed, and in that case no transaction has been started. It therefore asks EnTransaccion() before it calls DeshacerTransaccion(). When a test body stops early on a failed ASSERT, TearDown still runs, so the rows written up to that point are undone like any others.

The order of destruction matters as well. Today the member order ensures that the connection goes before the environment that holds its file. With shared objects, TearDownTestSuite resets conexion first and entorno second. The static members keep the same declaration order, so the rule also holds if the program ends without reaching that function. Running the suite repeatedly in one process works too, because SetUpTestSuite makes both objects anew.

Sharing has one real danger: a test that ends its transaction in some other way leaves rows for the tests after it. The check of an empty database may well run before the test that leaks, so it cannot be trusted to notice. I therefore look at the tables once more in TearDownTestSuite, outside any transaction, and report the names of those that hold rows. That is one count per table for the whole suite, which is small beside a generated file per test.

The isolation itself deserves a test of its own. It inserts a declaration for CUIT 30712345671, year 2026, period 11, which answers 0, and then inserts it again, which must answer CodigoError::ClaveDuplicada. At that point ddjj must be the only table with rows. After DeshacerTransaccion() no table may have any, and in a new transaction the same insert must answer 0 again. If the rollback missed the key, that last insert would answer ClaveDuplicada instead.

The refused insert in the middle is deliberate. Many probes in this suite are meant to fail, and now they fail inside an open transaction. The engine undoes only the statement that broke a constraint and keeps the rows accepted earlier, but the tests now depend on that. If a refusal threw away the whole transaction, a case later in the table would run against a different state from the one its author had in mind.

For the same reason I want the table of limits to say what it leaves behind. After its loop, which includes refusals such as the byte of -1, I expect one row in each of ddjj, Domicilio and liqMulta. This holds under private files as well, so it is a sharper check and not a change of expectation. It also supports the query that follows, which reads the accepted row of Tipo 1 and would have nothing to read if a refusal had undone it.

Outside the fixture little has to change. The opening comment says that each fixture test gets its own file, generated and opened in SetUp, which would become false, so it has to describe the shared file and the transaction. The header memory is included because unique_ptr is now used directly. The existing test bodies keep using db and insertar by the same names, and none of their expectations is relaxed.

@@ -1,9 +1,11 @@
 /*
  * Creates a new database and checks what its schema promises: the tables and their order, primary
- * keys, and the limits the engine puts on each value. Every fixture test gets its own file,
- * generated and then opened in SetUp, and most rules are probed by trying an insert and comparing
- * the error number. The last test needs no database; it compares the reference tables declared in
- * the program with the headers of the data files in the source tree.
+ * keys, and the limits the engine puts on each value. The fixture tests share one file, generated
+ * and opened once before the first of them. Each test runs inside a transaction that is undone
+ * when it ends, so each one finds the database as it was made, in whatever order they run. Most
+ * rules are probed by trying an insert and comparing the error number. The last test needs no
+ * database; it compares the reference tables declared in the program with the headers of the data
+ * files in the source tree.
  */
 #include "db/Esquema.h"
 #include "apoyo/Entorno.h"
@@ -12,16 +14,50 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 class EsquemaFixture : public ::testing::Test {
 protected:
+    // Generating the file gives the same result every time, so it is done once for all the tests.
+    static void SetUpTestSuite() {
+        // Made before anything that can fail: db refers to it in every test, even when the file
+        // could not be generated or opened.
+        conexion = std::make_unique<ConexionBD>();
+        entorno = std::make_unique<Entorno>(false);
+        const QString ruta = entorno->ruta(QStringLiteral("Tolvanes.mdb"));
+        GeneraBase(ruta);
+        ASSERT_EQ(conexion->Abrir(ruta, QStringLiteral("korb"), {}), 0);
+    }
+    static void TearDownTestSuite() {
+        // A row still here escaped the transaction of its test and was seen by the tests after it.
+        if (conexion->Abierta()) {
+            const QStringList conFilas = tablasConFilas();
+            EXPECT_TRUE(conFilas.isEmpty()) << conFilas.join(QStringLiteral(", ")).toStdString();
+        }
+        // The connection goes before the environment that holds its file.
+        conexion.reset();
+        entorno.reset();
+    }
     void SetUp() override {
-        GeneraBase(entorno.ruta(QStringLiteral("Tolvanes.mdb")));
         // A failed ASSERT in SetUp makes GoogleTest skip the test body, so no test runs on a
         // closed connection.
-        ASSERT_EQ(db.Abrir(entorno.ruta(QStringLiteral("Tolvanes.mdb")), QStringLiteral("korb"), {}), 0);
+        ASSERT_TRUE(db.Abierta());
+        db.IniciarTransaccion();
+    }
+    // Runs after a failed SetUp too, when there is no transaction to undo.
+    void TearDown() override {
+        if (db.EnTransaccion())
+            db.DeshacerTransaccion();
+    }
+    // The names of the tables that hold at least one row.
+    static QStringList tablasConFilas() {
+        QStringList conFilas;
+        for (const QString& t : conexion->Tablas())
+            if (conexion->ContarRegistros(t, QString()) > 0)
+                conFilas << t;
+        return conFilas;
     }
     // Answers the error number of an insert, 0 when it was accepted.
     int insertar(const QString& sql, const QVariantList& valores) {
@@ -32,10 +68,12 @@
             return e.numero();
         }
     }
-    // Declared before db, so the connection is destroyed before the environment that holds its
-    // file.
-    Entorno entorno{false};
-    ConexionBD db;
+    // Shared by all the fixture tests. The environment is declared first, so that the connection
+    // is destroyed before it even when TearDownTestSuite is not reached.
+    static inline std::unique_ptr<Entorno> entorno;
+    static inline std::unique_ptr<ConexionBD> conexion;
+    // The shared connection, under the name the tests use.
+    ConexionBD& db = *conexion;
 };
 
 } // namespace
@@ -55,6 +93,26 @@
     for (const QString& t : tablas)
         EXPECT_EQ(db.ContarRegistros(t, QString()), 0) << t.toStdString();
     EXPECT_TRUE(db.Consultas().isEmpty());
+}
+
+TEST_F(EsquemaFixture, DeshacerDejaLaBaseComunComoRecienCreada) {
+    // The tests share one file, so this checks what SetUp and TearDown rely on: a refused insert
+    // undoes only itself, and undoing the transaction takes away both the rows and their keys.
+    const QString ddjj = QStringLiteral("INSERT INTO ddjj (cuit, Dj_TipoDJ, Dj_NroRectif, Dj_Anio, Dj_Periodo, "
+                                        "Dj_Generada) VALUES (?, ?, ?, ?, ?, ?)");
+    const QVariantList valores = {"30712345671", 1, 0, 2026, 11, "No"};
+    ASSERT_TRUE(db.EnTransaccion());
+    EXPECT_EQ(insertar(ddjj, valores), 0);
+    EXPECT_EQ(insertar(ddjj, valores), CodigoError::ClaveDuplicada);
+    EXPECT_EQ(tablasConFilas(), (QStringList{"ddjj"}));
+
+    db.DeshacerTransaccion();
+    EXPECT_FALSE(db.EnTransaccion());
+    EXPECT_TRUE(tablasConFilas().isEmpty());
+
+    // The key is free again. This second transaction is left for TearDown to undo.
+    db.IniciarTransaccion();
+    EXPECT_EQ(insertar(ddjj, valores), 0);
 }
 
 TEST_F(EsquemaFixture, ClavesPrimariasEnSuOrden) {
@@ -115,6 +173,11 @@
     for (const Caso& c : casos)
         EXPECT_EQ(insertar(c.sql, c.valores), c.error) << c.que;
 
+    // All the cases ran in the transaction of this test. Each table keeps its one accepted row:
+    // the refused inserts left nothing behind and did not undo the accepted ones.
+    for (const QString& t : {QStringLiteral("ddjj"), QStringLiteral("Domicilio"), QStringLiteral("liqMulta")})
+        EXPECT_EQ(db.ContarRegistros(t, QString()), 1) << t.toStdString();
+
     // Reads the accepted row of Tipo 1, whose insert left these three columns out: the first two
     // read as zero, while doble has no default and stays null.
     auto multaRs = db.AbrirRecordset(QStringLiteral("SELECT nroRes, importe, doble FROM liqMulta WHERE Tipo = 1"));
